The gate's synthetic meter tap ignores the `sc_external` switch. With the switch on, the panel is told that a host key drives the device, yet the tap still opens the gate on its own drum input. Offline drum runs have the same gap, because the processor never receives a sidechain signal. Scenes with the external sidechain on should show a device keyed from outside, with a key that is clearly different from the drums. With the switch off, results must stay as they are, and silent and sine runs must keep running without a key.

In `fill_gate` one signal does two jobs. `in` is the drum level at half scale, it goes to lane 0, and it is also what `db_of(in) >= threshold` tests to choose the target gain. Lane 2 gets `0.8f * in`, so it follows the same drums and is probably what the panel shows as the detector or key level. Nothing in the function asks whether the external sidechain is on.

The offline path has the matching gap. It declares `const ProcessContext context;` and passes it unchanged to `process` for each block. In `ProcessContext`, `sidechain_left` and `sidechain_right` are optionals that start empty, so a processor whose `sc_external` parameter is on still has no key to listen to. The scene snapshot, on the other hand, sets `sidechain_source` to "host" whenever `sc_external` is at least 0.5. The panel therefore announces a host key while the data beneath it contains none.

The key has to be visibly different from the drums, otherwise a picture cannot show which signal the gate obeys. The drum kicks fall on the beat, so I put a tone burst on each off-beat at the same 120 BPM. Each burst starts at level 0.6 and decays with a time constant of 0.1 s. A hat also falls on the off-beat, but it is much quieter than the burst. Reusing the drum pattern at another level would be shorter, but then the gate would open at nearly the same moments as before.

The synthetic tap needs a level at 120 values per second, while the offline run needs audio at 48 kHz. I define one envelope as a function of time in seconds and derive both from it: `scene_key_level` returns the envelope, and `scene_key_sample` multiplies it by a 110 Hz sine. Both use `scene_key_age`, the time since the last burst began, so the two kinds of scene have the same rhythm. The sine is phased from that age and starts each burst at zero. The 0.5 s between bursts holds exactly 55 cycles, so a new burst joins the end of the previous one without a jump in phase.

Take a gate with a threshold of -20 dB and a range of -40 dB. At index 0 the drum level is 0.7, so `in` is 0.35, about -9.1 dB. The present lines choose a target of 0 and move `gain_db` from -40 to -8 in one step. With the switch on, the new lines look at the key, which at time 0 is already 0.25 s into its decay at about 0.049, or -26.1 dB. The target is then the range, and the gate stays closed through the first kick.

At index 30, which is 0.25 s, the picture reverses. The drums are at 0.1 from the hat, so `in` is 0.05, about -26 dB, and the present lines choose -40 as the target. The key has just restarted at 0.6, about -4.4 dB, so the new lines choose 0 and `gain_db` goes from -40 to -8 there. Lane 2 receives 0.48 instead of 0.04. Lane 0 still receives the drums, because the input itself has not changed.

With the switch off, `key` is simply `in`, so the threshold test and the lane 2 value are computed from the same numbers as today. The test for the switch is `sc_external` at 0.5 or above, the same rule the snapshot uses, so the data and the panel's label agree. A device without that parameter gets 0 from `get_param` and is treated as off.

In the offline run I supply the key only when the signal is `OfflineSignal::Drums`. The silent and sine runs serve as controlled measurements: panel tests use silence for the gate and a sine for the limiter and transient shaper. A key appearing in a silent run would make it no longer silent for a keyed device. Those runs therefore keep the empty sidechain they have now, even with the switch on.

One mono buffer serves both sidechain channels. The context has to lose its `const` so that the two optionals can be set, and they are set once before the loop. The spans stay valid because `key` is created at `kBlock` frames and never resized, and the sample loop refills it before each `process` call. The key's time comes from `n`, the running frame counter, so the rhythm continues across block boundaries. Offline results are probably reused between frames while the settings match, and I still have to check that the switch counts among those settings.

A test should build the synthetic gate tap with `sc_external` at 0 and at 1. It should check that lane 0 is identical in both, and that lane 2 is 0.48 at index 30 with the switch on. A threshold of -20 dB also pins the closed first kick and the open off-beat. For the offline path, a drum run of the gate with the switch on should give a different output lane from one with it off, provided the processor honours the sidechain spans, which it probably does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
 double db_of(double v) { return 20.0 * std::log10(std::max(v, 1e-7)); }
 double gain_of(double db) { return std::pow(10.0, db / 20.0); }
 
+// The host's key in the scenes: a decaying tone burst on every off-beat at 120 BPM,
+// between the kicks, so that a picture tells a device keyed from outside from one that
+// listens to its own input.
+constexpr double kDynamicsScenesLaneRate = 120.0;  // meter lane values per second
+constexpr double kDynamicsScenesKeyBeat = 0.5;     // seconds from burst to burst
+constexpr double kDynamicsScenesKeyDecay = 0.1;    // seconds
+constexpr double kDynamicsScenesKeyPeak = 0.6;
+constexpr double kDynamicsScenesKeyHz = 110.0;
+
+// Seconds since the last burst began, at a time in seconds.
+double scene_key_age(double t) { return std::fmod(t + kDynamicsScenesKeyBeat / 2.0, kDynamicsScenesKeyBeat); }
+
+// The key's level, for the meter lanes.
+double scene_key_level(double t) {
+  return kDynamicsScenesKeyPeak * std::exp(-scene_key_age(t) / kDynamicsScenesKeyDecay);
+}
+
+// The key as audio, for the offline runs.
+float scene_key_sample(double t) {
+  return static_cast<float>(scene_key_level(t) * std::sin(2.0 * kPi * kDynamicsScenesKeyHz * scene_key_age(t)));
+}
+
+// Whether the device listens to the host's key (as scene_snapshot reads the switch).
+bool external_key(EditorSurface& editor) { return editor.get_param("sc_external") >= 0.5; }
+
 void fill_transient(MeterTap& tap, EditorSurface& editor) {
   const double attack = editor.get_param("attack_db");
   const double sustain = editor.get_param("sustain_db");
@@ -81,14 +107,18 @@
 void fill_gate(MeterTap& tap, EditorSurface& editor) {
   const double threshold = editor.get_param("threshold_db");
   const double range = editor.get_param("range_db");
+  const bool external = external_key(editor);
   double gain_db = range;
   for (std::size_t i = 0; i < tap.lane(0).length(); ++i) {
     const float in = drum_level(i) * 0.5f;
-    const double target = db_of(in) >= threshold ? 0.0 : range;
+    // What opens the gate: the host's key when the switch is on, else the input.
+    float key = in;
+    if (external) key = static_cast<float>(scene_key_level(static_cast<double>(i) / kDynamicsScenesLaneRate));
+    const double target = db_of(key) >= threshold ? 0.0 : range;
     gain_db += (target - gain_db) * (target > gain_db ? 0.8 : 0.12);
     tap.lane(0).push(in);
     tap.lane(1).push(static_cast<float>(in * gain_of(gain_db)));
-    tap.lane(2).push(0.8f * in);
+    tap.lane(2).push(0.8f * key);
   }
   tap.set_level(0, static_cast<float>(-gain_db));
 }
@@ -207,13 +237,21 @@
   processor->set_params(params);
   SceneDrumLoop loop;
   std::vector<float> left(kBlock), right(kBlock);
-  const ProcessContext context;
+  // The host's key, the same on both sidechain channels; silent and sine runs have none.
+  const bool external = external_key(editor) && run.signal == OfflineSignal::Drums;
+  std::vector<float> key(kBlock);
+  ProcessContext context;
+  if (external) {
+    context.sidechain_left = std::span<const float>(key);
+    context.sidechain_right = std::span<const float>(key);
+  }
   const auto blocks = static_cast<std::size_t>(std::max(run.seconds, 0.0) * kDynamicsScenesRate / kBlock);
   std::uint64_t n = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     for (std::uint32_t i = 0; i < kBlock; ++i, ++n) {
       left[i] = right[i] = 0.0f;
       if (run.signal == OfflineSignal::Drums) loop.next(left[i], right[i]);
+      if (external) key[i] = scene_key_sample(static_cast<double>(n) / kDynamicsScenesRate);
       if (run.signal == OfflineSignal::Sine) {
         left[i] = right[i] =
             static_cast<float>(run.sine_amplitude * std::sin(2.0 * kPi * run.sine_hz * static_cast<double>(n) / kDynamicsScenesRate));
